The tissue chart's axis is fixed at 0-200, and a load beyond that is simply cut off at the top of the plot. A compartment at 250 percent and one at 400 percent therefore look the same, and neither looks different from one that just fills the scale. Please give a bar whose load is above 200 a visible sign over its column that it goes beyond the scale. The sign must not hide any of the bar, must go away when the load drops back or the chart shows a mode without tissues, and the axis must stay as it is.

ShowTissues puts each entry of percents into BarSeries1 unchanged, while BarSeries2 receives the same value capped at 100 by std::min. The stored "N100" value is therefore correct however high the load is. The loss happens in the drawing, because the vertical axis ends shortly above 200 and the part of a bar beyond that end is not drawn.

FitLeftAxis decides where the axis ends. It takes the plot's height, leaves MaximumOffsetPixels above the 200 line, and sets the upper bound to 200.0 * plot.height() / span. For a plot 120 pixels high, span is 119 - 4 = 115, so the upper bound is about 208.7. A load of 250 and a load of 400 then both fill their column to the top edge, and a load of 209 does the same.

For a diver this difference matters, since the chart exists to show how far a compartment is over its limit. BarSeries1 does have a value tip, but the tip needs the mouse on the bar, and it helps only someone who already suspects that the bar is cut. A rendered image of the chart has no tip at all. The sign has to be part of the drawing.

Letting the axis grow with the largest load would be the obvious alternative, and I reject it. The 0-200 scale is deliberately fixed, so that the same height means the same load as the cursor moves along a dive. A rescaling axis would make the other columns shrink and grow with one extreme compartment, and it would also disturb the tick labels, which are created once for the values 0 to 200 in steps of 50.

I also considered printing the value at the top of the bar. Inside the plot, the text would cover part of the red bar, which is the very thing the user is looking at. Above the plot, a three-digit number needs more height than I can safely count on below the title. A small arrow needs only 6 pixels, says exactly that the bar continues upwards, and leaves the number to the existing tip.

The arrow can be a QCPItemLine with a flat arrow head, drawn in the colour of the series it belongs to. Its start is horizontally in plot coordinates and vertically at ratio 0 of the axis rectangle, which is the plot's top edge. Its end hangs on the start with an offset of 6 pixels upwards. Because both positions are resolved at draw time, the arrow follows a resize or a render at another size, and I need no extra work in FitLeftAxis. Clipping to the axis rectangle has to be off, otherwise the arrow would vanish, as it lies above that rectangle.

The horizontal position should come from BarSpan and not from the compartment's index. The bars are shifted by an offset in percent of their slot, so the middle of the span is the right place, and it stays right if someone changes the width or offset. With clipping off, an arrow could also appear beside the plot for a bar outside the horizontal range, where the bar itself is clipped. I therefore mark a bar only if its centre lies within the range of xAxis.

The threshold is a load greater than 200, not greater than the axis's current upper bound. In the 120-pixel example, a load of 205 still ends inside the small headroom and is not actually cut. However, the scale has no tick up there, and the headroom depends on the widget's height, so comparing with the bound would make the sign come and go with the window size. A load of exactly 200 is on the scale and gets no arrow.

The number 200 now has to agree in four spots: the last tick, the initial range, the calculation in FitLeftAxis and the new comparison. I give it one name, ScaleMaximum, as an int, since the tick loop counts in ints. In FitLeftAxis it must be converted to double before the multiplication, or the division by span would truncate and the 200 line would move. With the conversion, the result is the same as with the literal 200.0.

Old arrows must go before new ones are placed, as ShowTissues runs again whenever the chart gets new loads. The marks carry an object name, and I remove only the children of the chart with that name, which is more careful than clearing every item on it. One function does both the removal and the marking, working from the contents of the series. ShowNoTissues can call the same function after emptying the bars: the series has no points, so only the removal takes effect. The variant that takes a text number goes through the QString one and needs nothing of its own. In both functions the call has to come before the replot, so that bars and arrows change in the same frame.

Take the loads 150, 40, 250 followed by zeros. Today the third column is red to the top edge and nothing else tells it from a load of 209 at that plot height. Afterwards the same column has a red arrow above the plot, while the 150 column has none. If the next call passes 80 as the third load, the arrow disappears with the tall bar. The series values, the bottom title and the axis range are the same as before in both calls.

A test should pin down the boundary and the clean-up. Loads of 200 and 201 should give no arrow and one arrow, two consecutive calls with the same high load should leave one arrow and not two, and ShowNoTissues should leave none. Counting the chart's QCPItemLine children is enough for that. It is also worth checking the rendered chart once by eye, because the room between the title and the plot probably comes from the chart library's margins, and the 6 pixels rely on it.

@@ -11,7 +11,14 @@
 namespace
 {
 const QColor FrameColour(239, 239, 237);
-// The axis reaches 4 pixels above 200 so that a full bar is not cut by the frame's top line.
+// The scale's last tick; a load above it gets an arrow over its bar.
+constexpr int ScaleMaximum = 200;
+// The arrow's size, small enough for the gap between the title and the plot.
+constexpr int BeyondMarkWidth = 7;
+constexpr int BeyondMarkHeight = 6;
+// Tells the arrows from any other item on the chart.
+const QString BeyondMarkName = QStringLiteral("beyondScaleMark");
+// The axis reaches 4 pixels above ScaleMaximum so that a full bar is not cut by the frame's top line.
 constexpr int MaximumOffsetPixels = 4;
 
 platform::BarSeries *MakeBars(platform::SeriesChart *chart, const QString &title, const QColor &colour,
@@ -23,6 +30,41 @@
     bars->SetBarWidthPercent(width);
     bars->SetOffsetPercent(offset);
     return bars;
+}
+
+// An arrow pointing up from the plot's top edge at x; it stands above the plot and so hides no bar.
+void AddBeyondMark(platform::SeriesChart *chart, double x, const QColor &colour)
+{
+    auto *mark = new QCPItemLine(chart); // belongs to the chart
+    mark->setObjectName(BeyondMarkName);
+    mark->setPen(QPen(colour, 1));
+    mark->setHead(QCPLineEnding(QCPLineEnding::esFlatArrow, BeyondMarkWidth, BeyondMarkHeight - 1));
+    mark->setSelectable(false);
+    mark->setClipToAxisRect(false);
+    // Resolved at every draw, so the arrow follows the plot's size.
+    mark->start->setTypeX(QCPItemPosition::ptPlotCoords);
+    mark->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->start->setCoords(x, 0);
+    mark->end->setParentAnchor(mark->start);
+    mark->end->setCoords(0, -BeyondMarkHeight);
+}
+
+// Replaces the arrows by those for the series' present values; an empty series leaves none.
+void MarkBarsBeyondScale(platform::SeriesChart *chart, const platform::BarSeries *bars)
+{
+    const auto oldMarks = chart->findChildren<QCPItemLine *>(BeyondMarkName, Qt::FindDirectChildrenOnly);
+    for (QCPItemLine *mark : oldMarks)
+        chart->removeItem(mark);
+
+    for (int i = 0; i < bars->Count(); ++i) {
+        if (bars->YValue(i) <= ScaleMaximum)
+            continue;
+        const auto span = bars->BarSpan(i);
+        const double centre = (span.first + span.second) / 2;
+        // Unlike the bars, the arrows are not clipped to the plot.
+        if (chart->xAxis->range().contains(centre))
+            AddBeyondMark(chart, centre, bars->Color());
+    }
 }
 } // namespace
 
@@ -78,7 +120,7 @@
 
     QCPAxis *left = chart_tissue->yAxis;
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    for (int v = 0; v <= 200; v += 50)
+    for (int v = 0; v <= ScaleMaximum; v += 50)
         ticker->addTick(v, QString::number(v));
     ticker->setSubTickCount(1);
     left->setTicker(ticker);
@@ -93,7 +135,7 @@
     left->grid()->setZeroLinePen(Qt::NoPen);
     // 2 % of the frame's width left of the plot.
     left->setOffset(220 * 2 / 100);
-    left->setRange(0, 200);
+    left->setRange(0, ScaleMaximum);
     connect(chart_tissue, &QCustomPlot::afterLayout, this, &TfraTissue::FitLeftAxis);
 
     // Drawn in list order, each over the one before, none stacked on another.
@@ -130,12 +172,12 @@
 void TfraTissue::FitLeftAxis()
 {
     // The chart library puts a value v at bottom - v / upper * height (bottom being the last pixel row);
-    // 200 is to stand MaximumOffsetPixels below the top.
+    // ScaleMaximum is to stand MaximumOffsetPixels below the top.
     const QRect plot = chart_tissue->axisRect()->rect();
     const int span = plot.bottom() - plot.top() - MaximumOffsetPixels;
     if (span <= 0)
         return;
-    chart_tissue->yAxis->setRange(0, 200.0 * plot.height() / span);
+    chart_tissue->yAxis->setRange(0, static_cast<double>(ScaleMaximum) * plot.height() / span);
 }
 
 void TfraTissue::ShowTissues(const std::vector<int> &percents)
@@ -148,6 +190,8 @@
         BarSeries1->AddXY(static_cast<double>(i), percents[i]);
         BarSeries2->AddXY(static_cast<double>(i), std::min(percents[i], 100));
     }
+    // Only the "N100" bars can pass the scale's end; the "N" bars are capped.
+    MarkBarsBeyondScale(chart_tissue, BarSeries1);
     chart_tissue->replot();
 }
 
@@ -156,6 +200,8 @@
     m_bottomTitle = [bottomTitle] { return bottomTitle; };
     BarSeries1->Clear();
     BarSeries2->Clear();
+    // Without bars this takes the arrows of the last tissues away.
+    MarkBarsBeyondScale(chart_tissue, BarSeries1);
     chart_tissue->xAxis->setLabel(bottomTitle);
     chart_tissue->replot();
 }
